When a drawing's font table sits in a framed directory segment whose major has no known entry width, read_font_directory passes over the segment and returns an empty directory. The caller cannot tell this apart from a drawing that has no font table, so unreadable fonts disappear silently. If the font tables found are all at such majors, the read should fail with the existing "unsupported font profile" error. A drawing that also has one table at a supported major should still give that table's fonts, and a drawing without a font table should still give an empty directory.

The fault is in how find_font_table filters segments. One condition skips a segment for any of three reasons: its status is not framed, its kind is not "DlDirectorySegmentType", or entry_width has no answer for its major. The first two mean that the segment is not a place where this reader looks for a font table. The third means something else: the segment is the right kind and was framed, but this code does not know how wide its entries are. Treating that like the other two loses the difference.

The loss becomes visible one step later. When no candidate is found, the function returns an empty optional, and read_font_directory answers with a default FontDirectory. That is the right answer for a drawing without a font table. For a drawing whose table is at an unknown major it is misleading, because it says that there are no fonts when the truth is that they could not be read.

The present code already intends to report this case. After the table is found, read_font_directory calls entry_width again on table->major and returns kUnsupportedFontProfile if there is no width. That branch can never run, because a Candidate is only created for a segment whose major has already passed the same test. So the error exists and has a text, but no input can produce it. I want to make it reachable rather than invent a second way of saying the same thing.

For real files the case is probably rare. The inventory has its own segment status for unsupported profiles, so a framed segment most likely has a major that the record decoders know. The danger is the two lists drifting apart. If the decoders learn a new major and the switch in entry_width does not, every drawing at that major loses its fonts without any sign. With the error in place, the omission shows up on the first such drawing.

The smallest fix would be to drop the entry_width test from the segment filter and let the later check in read_font_directory fire. I decide against it because it changes results for drawings that can be read today. With one table at major 29 and another at major 30, the present code ignores the second and reads the first. Without the filter, both would count as candidates and the read would fail with kAmbiguousFontDirectory. The request keeps the fonts of the readable table, so the search itself has to know which tables are readable.

The search therefore looks up the width once per directory segment and keeps two pieces of state: the readable candidate, and a flag saying that a table without a known width was seen. A second readable table still fails at once as ambiguous. The flag is examined only after all segments have been visited, and it matters only when no readable table was found. This makes the answer independent of segment order, which an immediate return inside the loop would not do.

Take a framed "DlDirectorySegmentType" segment at major 30 holding one record interpreted as "font_table_candidate". Today entry_width(30) gives nullopt, the segment is skipped, the optional is empty, and the caller receives a successful FontDirectory with no fonts and skipped unset. With the new search the segment is examined, its width is empty, the flag is set, and the loop ends without a candidate. The read then fails with kUnsupportedFontProfile, whose text is "unsupported font profile".

Now take a table at major 23 with 21 fields, the last of them "font_next_id". Today the width is 10, 20 divided by 10 leaves no remainder, and the loop visits two entries. Under the new lines the width is again 10, the same remainder test passes, and the loop starts entries at 0 and 10 as before. Adding a table at major 30 to that inventory, before or after it, only sets the flag, and the result is still the table at major 23.

Some combinations need a deliberate answer. Two tables that both lack a known width give the unsupported profile error and not the ambiguous one, since the unknown layout is the more useful thing to report and neither table could be read anyway. Two readable tables stay ambiguous, even if an unreadable third one exists. A record with no fields at an unknown major also gives the unsupported profile error, because the search does not look into the record's fields.

The Candidate should carry the width instead of the major. The major is only kept so that entry_width can be asked a second time, and that repeated question is what produced the unreachable branch. If a Candidate holds a plain std::size_t, its existence already proves that the width is known. read_font_directory can then use the value directly in the remainder test, the loop step and the subspan call, without dereferencing an optional. Because the name k says nothing about what it counts, I call the local variable width.

I also want the segment test to have a name of its own. A small predicate that checks status and kind gives a natural place to explain why the major is missing from it. Without that explanation, someone could reasonably put the major test back into the filter as a tidy early exit and bring the silent case back.

The work budget is not affected by the search. The visits counter is charged inside the entry loop, and the new failure happens before that loop starts, so a refused drawing leaves the counter as it was. The scene code already has a branch for a failed read of the font directory, and it probably records the error text as a finding there, so I expect no change on that side. It is worth confirming that it carries on with the rest of the drawing.

Two comments need to follow the behaviour. The description at the top says that entries are seven fields wide everywhere except at majors 23 and 24, which reads as if an unknown major were simply seven wide. It should name the supported majors and say when the read fails. The comment on find_font_table should list the outcomes of the search, because there is now a third one beside the ambiguous failure and the empty optional.

Tests should pin down the new failure with a framed directory segment at a major such as 30, checking the exact error text and that the visits counter keeps its value. A second case should combine that segment with a readable table in both orders and expect the readable fonts each time. A third should give the segment at major 30 no font table record and expect an empty directory, because an unknown major alone is no reason to fail.

@@ -1,7 +1,9 @@
 /*
  * Finds the one font table record in the inventory's framed directory segments and turns its flat
- * field list into fonts keyed by identifier. The fields are cut into fixed-width entries, ten at
- * majors 23 and 24 and seven elsewhere, followed by one closing "font_next_id" field. Each entry
+ * field list into fonts keyed by identifier. The segment major gives the entry width: ten fields at
+ * majors 23 and 24, seven at majors 26, 28, 29 and 31. When the only font tables found are at other
+ * majors the read fails, so that fonts that cannot be read are not taken for a drawing without
+ * any. The fields are cut into entries, followed by one closing "font_next_id" field. Each entry
  * is checked for shape, its identifier is claimed, and then it is either counted as skipped or
  * copied into a DrawingFont. One unit of the caller's visits counter is charged per entry, plus
  * one per byte of each kept family name.
@@ -24,11 +26,13 @@
     "font_id", "font_tag", "font_weight", "font_flags", "font_size_parameters", "font_name", "font_tail_parameters"};
 constexpr std::uint16_t kSupportedFontTag = 4;
 
+// A font table that can be read: one is only made once its entry width is known.
 struct Candidate {
     const DrawingRecord* record;
-    std::uint8_t major;
+    std::size_t width;  // fields per entry
 };
 
+// The number of fields in one entry, or nothing for a major whose entry layout is not known.
 // Majors 23 and 24 end each entry with three flag bytes.
 std::optional<std::size_t> entry_width(std::uint8_t major) {
     switch (major) {
@@ -38,18 +42,34 @@
     }
 }
 
-// A second candidate anywhere in the inventory fails the read instead of one being picked; no
-// candidate gives an empty optional, not an error.
+// True for the segments that can carry a font table. The major is left out on purpose: a table at
+// a major without a known entry width has to be noticed, not passed over with its segment.
+bool is_directory_segment(const DrawingSegment& s) {
+    return s.status == SegmentStatus::framed && s.kind == "DlDirectorySegmentType";
+}
+
+// A second readable table anywhere in the inventory fails the read instead of one being picked.
+// A table at a major without a known entry width gives way to a readable one, and fails the read
+// when there is none. No table at all gives an empty optional, not an error.
 Result<std::optional<Candidate>> find_font_table(const DrawingInventory& inventory) {
     std::optional<Candidate> found;
+    bool unreadable = false;
     for (const DrawingSegment& s : inventory.segments) {
-        if (s.status != SegmentStatus::framed || !entry_width(s.major) || s.kind != "DlDirectorySegmentType") continue;
+        if (!is_directory_segment(s)) continue;
+        const std::optional<std::size_t> width = entry_width(s.major);
         for (const DrawingRecord& r : s.records) {
             if (r.interpretation != "font_table_candidate") continue;
+            if (!width) {
+                // The segment's other records share its major, so one table settles it.
+                unreadable = true;
+                break;
+            }
             if (found) return drawing_error(kAmbiguousFontDirectory);
-            found = Candidate{&r, s.major};
+            found = Candidate{&r, *width};
         }
     }
+    // Judged after the last segment, so the order of the segments does not decide the result.
+    if (!found && unreadable) return drawing_error(kUnsupportedFontProfile);
     return found;
 }
 
@@ -84,21 +104,21 @@
 Result<FontDirectory> read_font_directory(const DrawingInventory& inventory, std::uint64_t& visits) {
     PW_ASSIGN_OR_RETURN(std::optional<Candidate> table, find_font_table(inventory));
     FontDirectory out;
+    // The drawing has no font table; one at an unsupported major has already failed the search.
     if (!table) return out;
     const std::span<const DrawingField> fields = table->record->fields;
     if (fields.empty()) return drawing_error(kEmptyFontDirectory);
-    const std::optional<std::size_t> k = entry_width(table->major);
-    if (!k) return drawing_error(kUnsupportedFontProfile);
+    const std::size_t width = table->width;
     // Example: at major 23, 21 fields are two ten-field entries plus "font_next_id"; 20 or 22
     // fields fail here.
-    if (fields.back().name != "font_next_id" || (fields.size() - 1) % *k != 0) return drawing_error(kUnsupportedFontFields);
+    if (fields.back().name != "font_next_id" || (fields.size() - 1) % width != 0) return drawing_error(kUnsupportedFontFields);
 
     std::unordered_set<std::uint32_t> seen;
     std::uint64_t skipped = 0;
     // The "at + 1" bound stops before the trailing "font_next_id" field.
-    for (std::size_t at = 0; at + 1 < fields.size(); at += *k) {
+    for (std::size_t at = 0; at + 1 < fields.size(); at += width) {
         PW_TRY(charge_work(visits, 1));
-        const std::span<const DrawingField> e = fields.subspan(at, *k);
+        const std::span<const DrawingField> e = fields.subspan(at, width);
         PW_TRY(check_entry_shape(e));
         const std::uint32_t id = as<std::vector<std::uint32_t>>(e[0])->front();
         const auto& size = *as<std::vector<float>>(e[4]);
